The panel file tests reach the disk only through the real file store. Nothing therefore checks what happens when a backup cannot be created, when the write over an intact panel.cfg is refused, when another program takes the backup name in the middle of a save, or when the file cannot be read for a while. These are the moments at which a user could lose a cockpit layout. Please cover these four cases, including that refused saves succeed once the obstacle is gone, and also check that the backup is written before the panel.

The fixture holds its store as a `std::unique_ptr<preview::PanelStore>` initialised from `preview::make_file_store()`. Every call a test makes through `*store` therefore lands on real files in the temporary folder. That is right for checking bytes and names, but a healthy temporary folder accepts whatever it is asked to do. The failures that `PanelStore` can report are hard to produce there at a chosen moment.

The interface makes those failures explicit. `read` and `write` give false with a reason, and `claim` distinguishes `Claimed`, `Taken` and `Failed`. `PanelFile` promises something for them: `save` gives false with a message, `check_disk` has an `Unreadable` result under which the document stays, and the first save keeps the file under a backup name. Those promises protect the user's layout, so they deserve checks of their own.

I could provoke the failures with the file system itself, for example by changing permissions on the folder. That is fragile: a test run as root ignores most permission bits, and a full disk cannot be arranged politely. Neither approach lets a test hit exactly one call, such as the panel write after the backup has gone through. `PanelStore` is already the seam between `PanelFile` and the platform, so the faults belong there.

A purely in-memory store is the other obvious choice. I decide against it because the existing checks read the folder with `read_file` and `dir.names()`, and they are valuable precisely because real files are involved. A `FaultyStore` that forwards to `make_file_store()` and refuses only what a test has asked it to refuse keeps those checks meaningful and adds the missing control.

The store has four settings. `unreadable` and `unwritable` each name one path whose reads or writes are refused. `no_new_files` makes every claim fail, as a folder that takes no new file would. `raced` names a path that another program creates just before `claim` is forwarded, so the real store finds the name in use. All four are off by default, and then every call passes straight through.

It also records the names passed on to the real store's `write`, in order. A directory listing cannot give that information, because it shows the end state and not the sequence. A refused write does not enter the list, since it never reaches the files. The list starts empty for each test, because the fixture builds a new store each time and opening a panel only reads it.

In the fixture only the declared type of `store` and its initialiser have to change. It stays a `unique_ptr`, so expressions such as `file.check_disk(*store, &message)` keep working, because a `FaultyStore` converts to the `PanelStore&` that `PanelFile` takes. Making it a plain member would read slightly better, but it would force edits in tests that have nothing to do with this, so I keep the pointer.

The first case to sharpen is the one with two saves in a session. Today it lists the folder after the second save, which holds `panel.cfg` and `panel.cfg.bak`. With a panel at `/tmp/t/panel.cfg`, that listing is the same whether the backup is written before or after the panel. The recorded list must now be `/tmp/t/panel.cfg.bak`, `/tmp/t/panel.cfg`, `/tmp/t/panel.cfg`. The backup comes first, and the second save adds only the panel.

The race over a backup name needs its own case. The existing test creates `.bak` and `.bak2` before it saves, so an implementation that looked for a free name early and then wrote to it blindly could still pass. With `raced` set to the `.bak` path, the file containing `theirs` appears at the moment of the claim. Afterwards `.bak` must still read `theirs`, and `.bak2` must hold `kPanel`. That is exactly what `Taken` exists for.

Next is the save that cannot make its backup. With `no_new_files` set, I expect `save()` to give false with a message, the recorded list to be empty, and the panel to still equal `kPanel`. The contract says that the first save keeps the file as it was, so overwriting the panel without that copy would break it. I refuse all claims instead of just the `.bak` one, so the test does not depend on how the search for a name reacts to `Failed`.

The refused panel write is the counterpart. With `unwritable` set to `path`, `save()` must give false while the disk still holds `kPanel`, the document still serialises to the edited text, and `unsaved()` stays true. I do not pin the wording of the message or whether the store's reason appears in it. The header promises only that the message says why, so I check that it is not empty.

Both refused saves should then be repeated with the fault cleared, because a user who frees some space will simply press save again. The panel must then hold the edited text, and `.bak` must hold `kPanel`. For the refused panel write I do not assert the number of backups. The first attempt has probably already left one, and whether the retry reuses it is not something the contract settles, so pinning it would be guesswork.

For the unreadable file, a test sets `unreadable` after an edit and calls `check_disk`. The result must be `Disk::Unreadable`, with the document and its unsaved state untouched. Once the file can be read again, its bytes are the ones that were opened, so the next look must report `Disk::Unchanged` and still keep the edit. This matters for a file watch that fires while another program has the file locked.

Finally, the conflict test says that a plain save refuses and writes nothing at all, yet it proves this only from the folder listing and the panel's bytes. An empty `written` list states the claim directly. The opening comment should mention the refusing store too, and the standard headers that the new class needs should be included by name. No production code has to change, because these checks follow what `panel_file.h` already promises.

@@ -1,10 +1,15 @@
 // Saving an edited panel.cfg on the disk: the backup kept beside it under a
 // name no earlier backup has, the bytes written, and a file that another
-// program changed while the editor held it.
+// program changed while the editor held it. The store between the two can
+// refuse a call, as a full disk or a locked file would.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/edits.h"
 #include "previewer/panel_file.h"
@@ -28,6 +33,42 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The file store, but refusing the calls a test tells it to refuse, and
+// keeping the names it wrote, in order.
+class FaultyStore : public preview::PanelStore {
+ public:
+  bool read(const std::string& path, std::string* bytes, std::string* why) override {
+    if (path == unreadable) return refuse(why);
+    return files_->read(path, bytes, why);
+  }
+  Claim claim(const std::string& path, std::string* why) override {
+    if (no_new_files) {
+      refuse(why);
+      return Claim::Failed;
+    }
+    if (path == raced) write_file(path, "theirs");
+    return files_->claim(path, why);
+  }
+  bool write(const std::string& path, std::string_view bytes, std::string* why) override {
+    if (path == unwritable) return refuse(why);
+    written.push_back(path);
+    return files_->write(path, bytes, why);
+  }
+
+  std::string unreadable;
+  std::string unwritable;
+  std::string raced;  // another program takes this name just before it is claimed
+  bool no_new_files = false;
+  std::vector<std::string> written;
+
+ private:
+  static bool refuse(std::string* why) {
+    if (why != nullptr) *why = "refused by the test";
+    return false;
+  }
+  std::unique_ptr<preview::PanelStore> files_ = preview::make_file_store();
+};
 
 class PanelFileTest : public testing::Test {
  protected:
@@ -46,7 +87,7 @@
 
   output_test::TempDir dir;
   std::string path = dir / "panel.cfg";
-  std::unique_ptr<preview::PanelStore> store = preview::make_file_store();
+  std::unique_ptr<FaultyStore> store = std::make_unique<FaultyStore>();
   PanelFile file;
   std::string message;
 };
@@ -65,6 +106,8 @@
   move_airspeed(12, 22);
   ASSERT_TRUE(save()) << message;
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"panel.cfg", "panel.cfg.bak"}));
+  // The backup is written before the panel, and once.
+  EXPECT_EQ(store->written, (std::vector<std::string>{path + ".bak", path, path}));
   EXPECT_EQ(read_file(path + ".bak"), kPanel);
 }
 
@@ -83,6 +126,46 @@
   EXPECT_EQ(read_file(path + ".bak3"), kPanel);
   EXPECT_EQ(preview::backup_name("a/panel.cfg", 1), "a/panel.cfg.bak");
   EXPECT_EQ(preview::backup_name("a/panel.cfg", 3), "a/panel.cfg.bak3");
+}
+
+TEST_F(PanelFileTest, ABackupNameTakenMeanwhileIsLeftAlone) {
+  store->raced = path + ".bak";
+  move_airspeed(1, 2);
+  ASSERT_TRUE(save()) << message;
+  EXPECT_EQ(read_file(path + ".bak"), "theirs");
+  EXPECT_EQ(read_file(path + ".bak2"), kPanel);
+}
+
+TEST_F(PanelFileTest, WithoutABackupThePanelIsNotWritten) {
+  move_airspeed(11, 22);
+  const std::string edited = file.document().serialize();
+  store->no_new_files = true;
+  EXPECT_FALSE(save());
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(store->written.empty());
+  EXPECT_EQ(read_file(path), kPanel);
+  EXPECT_TRUE(file.unsaved());
+
+  store->no_new_files = false;
+  ASSERT_TRUE(save()) << message;
+  EXPECT_EQ(read_file(path), edited);
+  EXPECT_EQ(read_file(path + ".bak"), kPanel);
+}
+
+TEST_F(PanelFileTest, ARefusedWriteLosesNeitherTheFileNorTheEdits) {
+  move_airspeed(11, 22);
+  const std::string edited = file.document().serialize();
+  store->unwritable = path;
+  EXPECT_FALSE(save());
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(read_file(path), kPanel);
+  EXPECT_EQ(file.document().serialize(), edited);
+  EXPECT_TRUE(file.unsaved());
+
+  store->unwritable.clear();
+  ASSERT_TRUE(save()) << message;
+  EXPECT_EQ(read_file(path), edited);
+  EXPECT_EQ(read_file(path + ".bak"), kPanel);
 }
 
 TEST_F(PanelFileTest, UndoneBackToTheSavedStateHasNothingUnsaved) {
@@ -104,6 +187,19 @@
   EXPECT_EQ(file.check_disk(*store, &message), PanelFile::Disk::Unchanged);
 }
 
+TEST_F(PanelFileTest, AFileUnreadableForAWhileKeepsTheDocument) {
+  move_airspeed(11, 22);
+  const std::string edited = file.document().serialize();
+  store->unreadable = path;
+  EXPECT_EQ(file.check_disk(*store, &message), PanelFile::Disk::Unreadable);
+  EXPECT_EQ(file.document().serialize(), edited);
+  EXPECT_TRUE(file.unsaved());
+
+  store->unreadable.clear();
+  EXPECT_EQ(file.check_disk(*store, &message), PanelFile::Disk::Unchanged);
+  EXPECT_EQ(file.document().serialize(), edited);
+}
+
 TEST_F(PanelFileTest, AChangeOnDiskBesideEditsOverwritesNeitherSilently) {
   move_airspeed(11, 22);
   const std::string edited = file.document().serialize();
@@ -119,6 +215,7 @@
   EXPECT_FALSE(save());
   EXPECT_EQ(read_file(path), other);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"panel.cfg"});
+  EXPECT_TRUE(store->written.empty());
 
   // Saving over it keeps the other program's version as a backup too.
   ASSERT_TRUE(save(true)) << message;
